A program can install its own error handler with Set_Form_Error_Handler. The handler runs before the written end of a refused call, and it may throw to carry the error to a caller. The table tests pin down only the written end: the line on row 25, the wait for a key and code 10. They should also show, for every misuse in the table, that a throwing handler gets the right error while row 25 stays blank and no key is needed. A handler that returns must leave the written end in place, and removing a handler must work.

The opening comment of these tests describes one outcome for a call out of order or out of range: a line on row 25, a wait for a key, and an end with code 10. The misuse loop checks that outcome closely, down to the attribute of the cell after the text and the key that stays unread. The engine's interface promises a second outcome. A Form_Error_Handler is called before the written end and may throw, and if it returns, the written end follows. The misuse checks leave that promise untested.

The gap matters because a program that installs a handler relies on the order of events. If Report_Form_Error wrote its line first and called the handler afterwards, a throwing handler would leave an error line on a screen that the program wants to go on using. If it waited for the key first, the program would hang until someone pressed one. Neither fault would disturb the present assertions at the end of the loop, since they look only at the state after the written end.

The misuse table is the right place for the throwing case, because each row already holds an action and the exact line it must produce. After the existing assertions I restart the engine, install Throw_Error and run the same action again. A separate table of expected codes and values would repeat what the lines already say. Instead I pass the value and the code that the handler received to Form_Error_Text and compare the result with c.Line. The number in the text depends on the code, and the ID or count in it depends on the value, so eight rows check both with one comparison. Where a text has no value in it, only the code is checked.

Take Create_Fields(16). Today the test sees code 10 and the line "Error 1: Invalid value of 16 in Create_Fields with a MaxInputFields of 15" on row 25. In the second run the handler should throw a Carried_Error with Value 16 and Code 1, which Form_Error_Text turns into that same line, while row 25 holds 80 spaces. If the handler were given 0 instead of 16, the text would differ and the row would fail.

One edge case is a message longer than the screen is wide. The loop treats a line of 80 characters as one that fills the row, but Form_Error_Text probably returns the whole message without that cut. I therefore compare only its first 80 characters, and shorter messages are unaffected by the limit. Another edge case is the wait. I push no key in the second run, so an engine that asked for one would run out of script and fail the test. If the action returns without any error, ADD_FAILURE reports it.

A handler that returns needs its own test, because its effect is that nothing changes. Note_Error records the code and returns, and the test then expects exactly one entry, Field_Count_Error, together with code 10, the line on row 25 and the unread key. I install this handler inside the action passed to Exit_Code. The driver's Run may use the handler slot itself to recognise a fatal error, which I would still have to check, and installing from inside the action makes the test independent of that.

The same test covers replacing and removing a handler. Setting Note_Error after Throw_Error must hand back Throw_Error, and setting nullptr must hand back Note_Error. A refused call after that has to end with code 10 and leave Noted_Codes empty. I do not assert what the very first installation returns, because the driver could have put something there, and that is not what this test is about. Noted_Codes lives at namespace scope because a handler is a plain function pointer and cannot capture anything, so the test clears it before each part.

The existing assertions stay as they are, and the first run of each row still goes without a handler of the test's own. The opening comment does need an addition, since a throwing handler is now a second way out of a refused call. Its reason for Restart holds for both, because an error carried out by a throw can also leave the set-up half done.

@@ -3,8 +3,9 @@
  * outcome from its screen, its key queue, its cursor and the engine's own records. The order they
  * pin down is a table first, then field records, then positions and bindings, with Dispose_fields
  * going back to a table without fields. A call out of that order, or with a value out of range,
- * puts a line on row 25, waits for a key and ends the program with code 10. Restart gives a test a
- * fresh engine between cases, because such an end leaves the earlier set-up half done.
+ * puts a line on row 25, waits for a key and ends the program with code 10. A handler set with
+ * Set_Form_Error_Handler is called before that end and may throw to take its place. Restart gives
+ * a test a fresh engine between cases, because either way out leaves the earlier set-up half done.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
 // puts the default back. It also serves as a valid argument where setting a hook must fail for
 // want of a table.
 void No_Hook(Field_ID&, Refresh_Code&) {}
+
+// What an error handler is given; Throw_Error carries it out of the engine.
+struct Carried_Error {
+  Real Value;
+  std::uint8_t Code;
+};
+void Throw_Error(Real value, std::uint8_t code) {
+  throw Carried_Error{value, code};
+}
+
+// The codes Note_Error was called with. It returns, so the written end has to follow it.
+std::vector<std::uint8_t> Noted_Codes;
+void Note_Error(Real, std::uint8_t code) {
+  Noted_Codes.push_back(code);
+}
 
 TEST_F(Form_Tables, EveryMisuseShowsItsLineOnRow25AndEndsWithCode10) {
   const std::string error3 = "Error 3 : Field operation not allowed before before Create_Fields";
@@ -155,6 +171,18 @@
       EXPECT_EQ(machine.Cell_At(static_cast<int>(c.Line.size()) + 1, 25).Attr, 0x07);
     }
     EXPECT_EQ(machine.Keys_Left(), 1u) << "the key that ends the wait stays unread";
+
+    // A handler that throws takes the error before the written end: row 25 stays blank, and no key
+    // is queued because none may be asked for. The value and code it got must make the same line.
+    Restart();
+    Set_Form_Error_Handler(Throw_Error);
+    try {
+      c.Action();
+      ADD_FAILURE() << "the handler did not throw";
+    } catch (const Carried_Error& error) {
+      EXPECT_EQ(Form_Error_Text(error.Value, error.Code).Str().substr(0, 80), c.Line);
+    }
+    EXPECT_EQ(Row_Chars(25), std::string(80, ' '));
   }
 }
 
@@ -214,6 +242,31 @@
   EXPECT_EQ(Row_Chars(25, 1, 57), "Error 6 : Invalid X or Y value defined in Add_Field ID: 2");
   EXPECT_EQ(Row_Chars(43, 1, 5), "     ");
   EXPECT_EQ(machine.Keys_Left(), 2u);
+}
+
+TEST_F(Form_Tables, AHandlerThatReturnsIsFollowedByTheWrittenEndAndCanBeTakenAway) {
+  const std::string line =
+      "Error 1: Invalid value of 16 in Create_Fields with a MaxInputFields of 15";
+  Noted_Codes.clear();
+  machine.Push_Key('k');
+  EXPECT_EQ(Exit_Code([] {
+              Set_Form_Error_Handler(Note_Error);
+              Create_Fields(16);
+            }),
+            10);
+  EXPECT_EQ(Noted_Codes, std::vector<std::uint8_t>{Field_Count_Error});
+  EXPECT_EQ(Row_Chars(25, 1, static_cast<int>(line.size())), line);
+  EXPECT_EQ(machine.Keys_Left(), 1u);
+
+  // Each call hands back the handler set before it, and after nullptr none is called.
+  Restart();
+  Noted_Codes.clear();
+  Set_Form_Error_Handler(Throw_Error);
+  EXPECT_EQ(Set_Form_Error_Handler(Note_Error), &Throw_Error);
+  EXPECT_EQ(Set_Form_Error_Handler(nullptr), &Note_Error);
+  machine.Push_Key('k');
+  EXPECT_EQ(Exit_Code([] { Create_Fields(16); }), 10);
+  EXPECT_TRUE(Noted_Codes.empty());
 }
 
 // Asks Form_Error_Text for the text directly, since raising the error would end the program. The
